When the drop box cannot be listed, or the listing breaks off part way, the registry acts as if the missing requests did not exist. Status and Unregister then tell a user that the service is not registered, and Register can file a second request beside the first. These operations should report the registry as unavailable instead, also when the owner of one of the user's entries cannot be looked up. Approve and Revoke should likewise refuse a listing that broke off. Revoke should also report a pending request that it failed to remove, because today it claims success or "neither approved nor requested".

The common fault is that a failure to look into the drop box is turned into the answer that nothing is there. `ownRequestEntries` calls `requestEntries`, which returns an optional so that a failed listing can be told from an empty one. But `ownRequestEntries` then does `if (!entries) return own;`, and `own` is an empty vector at that point. From there on, no caller can tell a user without requests from a drop box that could not be opened.

The consequences differ by caller. `Status` loops over the result, so with an empty vector the loop body does not run and the function falls through to `statusNotRegistered`. `Unregister` takes the `own.empty()` branch and, unless it finds a valid approval, says "the service is not registered". Both are definite statements about something that was not examined.

`Register` does more than give a wrong answer. It reads an empty `own` as permission to take a fresh name through `newRequestName`. If the user already has an entry, the result is a second one, although the comment there promises the user's one request. So the failure has to be known before a name is chosen.

`requestEntries` has a smaller version of the same fault. Its loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. The two cases differ only in `errno`, which has to be set to 0 before the call and checked afterwards. As it stands, a read error after some entries produces a short list that looks like a complete one.

The `fstatat` call in `ownRequestEntries` is the third place. Any failure of that call just makes the condition false, so the entry is skipped. For `ENOENT` that is right: the entry was listed and has since been removed, for example by an administrator answering requests. For any other error number, the ownership of the entry is unknown, and skipping it amounts to saying that it is not the user's.

I make `ownRequestEntries` return `std::optional<std::vector<std::string>>`, the same shape that `requestEntries` already uses. The alternative is to keep the vector and add an error output parameter, but a caller can ignore that without noticing. With the optional, each of the three callers has to dereference the result, so the check is hard to forget. The callers answer with `statusUnavailable` or `unavailable()`, which callers of the registry already have to handle. No new code or message text is needed.

In `Unregister`, take a user who has one pending request, no approval on record, and a process that has run out of descriptors when the drop box is to be opened. Under the present lines `requestEntries` gives `std::nullopt`, `ownRequestEntries` gives an empty vector, and the approval does not come back valid, so the user gets `errorNotRegistered`, which is 4. Under the new lines `own` is `std::nullopt` and the user gets `errorUnavailable`, which is 1. The request is still in the drop box in both cases, but now the answer no longer denies it.

In `Register`, suppose the listing fails for a user who already has an entry. Today `own.empty()` is true, `newRequestName` supplies a different name, and if the write succeeds the user has two entries. With the change, `Register` returns before `name` is computed, so nothing is written. A user who really has no entry still gets an engaged optional holding an empty vector, and therefore a fresh name as before.

`Revoke` loses information at the other end. It sets `removed` when an `unlinkat` on a request succeeds and ignores every failure. If the approval was removed but a request was not, `removed` is already true and the function returns success, while the request stays pending. If there was no approval, the same failure leads to "the service is neither approved nor requested", although a request was just found. I keep the first such error number and return `writeFailed("remove", ...)`, the same form that the removal of the approval uses a few lines above.

The loop in `Revoke` should not stop at the first failure. The approval has been dealt with by then, and dropping as many requests as possible is still what the administrator wants. For the same reason both `syncDirectory` calls stay ahead of the error return, so that whatever was removed is flushed. Calling `Revoke` again is safe: a missing approval is tolerated there, and the remaining requests are simply tried again.

Two error numbers must not count as failures in that loop. `ENOENT` means that the owner withdrew the request in the meantime, which is the wanted state anyway. `EISDIR` is what Linux gives when `unlinkat` without flags meets a directory. Anyone can add entries to the drop box, so a directory with a matching name can exist, but it is not a request. Today it does not affect the result of `Revoke`, and it should stay that way.

The stricter `requestEntries` also reaches `Approve` and `Revoke`, which consume the list directly. They probably already turn a missing list into `unavailable()`, so a listing that breaks off becomes a refusal there without further work. That is the right outcome for both, because each of them acts on the whole set of pending requests, and the caller can try again.

I leave two neighbouring behaviours alone. In `Unregister`, an approval entry that is present but not valid still ends in `errorNotRegistered`, which is a question about approvals and not about the drop box. In `Status`, an entry of the user's whose content `readRequest` does not accept still counts as no request. The surplus entries that `Register` removes after writing remain best effort too, since the new request is already filed by then.

A test can pin down the `Unregister` case by lowering the descriptor limit so that the registry opens but the listing does not, and then expecting `errorUnavailable` while the request file still exists. The same trick probably does not reach the new check in `Status` and `Register`, because the approval is read first there and needs a descriptor as well. For `Revoke`, a directory with a well-formed request name beside a real approval should still give success, and the same directory without an approval or request should still give `errorNotRegistered`. A `readdir` error is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -301,7 +301,15 @@
   fd.Release();
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   std::vector<std::pair<std::string, unsigned>> out;
-  while (struct dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // errno alone tells the end of the directory from a failed read, and a list that a failure
+    // cut short must not pass for the whole one.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     unsigned uid = 0;
     const std::string_view entry(e->d_name);
     if (!entry.empty() && entry[0] != '.' && nameOfRequest(entry, uid) == plistName) out.emplace_back(entry, uid);
@@ -310,17 +318,22 @@
 }
 
 // The entries of the drop box for a service that the user owns (by the owner of the entry itself,
-// not by its name alone).
-std::vector<std::string> ownRequestEntries(const registry& r, unsigned uid, std::string_view plistName) {
+// not by its name alone). nullopt when the drop box could not be listed or an entry that bears the
+// user's uid could not be examined: that is not the same as the user having no entry there.
+std::optional<std::vector<std::string>> ownRequestEntries(const registry& r, unsigned uid,
+                                                          std::string_view plistName) {
+  const auto entries = requestEntries(r, plistName);
+  if (!entries) return std::nullopt;
   std::vector<std::string> own;
-  const auto entries = requestEntries(r, plistName);
-  if (!entries) return own;
   for (const auto& [entry, named] : *entries) {
+    if (named != uid) continue;
     struct stat st {};
-    if (named == uid && ::fstatat(r.requests.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == uid) {
-      own.push_back(entry);
-    }
+    if (::fstatat(r.requests.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since the listing: no longer an entry of anyone's.
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    if (S_ISREG(st.st_mode) && st.st_uid == uid) own.push_back(entry);
   }
   return own;
 }
@@ -385,7 +398,9 @@
       break;
   }
   if (caller.uid != 0) {
-    for (const std::string& entry : ownRequestEntries(*r, caller.uid, plistName)) {
+    const std::optional<std::vector<std::string>> own = ownRequestEntries(*r, caller.uid, plistName);
+    if (!own) return statusUnavailable;
+    for (const std::string& entry : *own) {
       const std::optional<requestRecord> request = readRequest(r->requests.get(), entry, caller.uid);
       if (request && matches(request->Label, request->PlistDigest, *service)) return statusRequiresApproval;
     }
@@ -416,13 +431,15 @@
   }
   if (state == approvalState::valid && matches(approval.Label, approval.PlistDigest, *service)) return std::nullopt;
   // The user's one request: an entry of theirs is replaced, else a fresh name is taken. Entries of
-  // others, whatever their names, are never in the way.
-  std::vector<std::string> own = ownRequestEntries(*r, caller.uid, plistName);
-  std::optional<std::string> name = own.empty() ? newRequestName(caller.uid, plistName) : own.front();
+  // others, whatever their names, are never in the way. Without knowing the user's entries nothing
+  // is filed, since a fresh name could then make a second request.
+  const std::optional<std::vector<std::string>> own = ownRequestEntries(*r, caller.uid, plistName);
+  if (!own) return unavailable();
+  std::optional<std::string> name = own->empty() ? newRequestName(caller.uid, plistName) : own->front();
   if (!name) return writeFailed("random", EIO);
   const std::string bytes = strictjson::Encode(requestRecord{service->label, service->plistDigest, caller.uid});
   if (std::optional<Failure> f = replaceEntry(r->requests.get(), *name, bytes, 0600)) return f;
-  for (size_t i = 1; i < own.size(); ++i) (void)::unlinkat(r->requests.get(), own[i].c_str(), 0);
+  for (size_t i = 1; i < own->size(); ++i) (void)::unlinkat(r->requests.get(), (*own)[i].c_str(), 0);
   return std::nullopt;
 }
 
@@ -438,15 +455,16 @@
     syncDirectory(r->approved.get());
     return std::nullopt;
   }
-  const std::vector<std::string> own = ownRequestEntries(*r, caller.uid, plistName);
-  if (own.empty()) {
+  const std::optional<std::vector<std::string>> own = ownRequestEntries(*r, caller.uid, plistName);
+  if (!own) return unavailable();
+  if (own->empty()) {
     approvalRecord approval;
     if (readApproval(*r, plistName, approval) == approvalState::valid) {
       return failure(errorNeedsAdministrator, "the service is approved; only an administrator can revoke it");
     }
     return failure(errorNotRegistered, "the service is not registered");
   }
-  for (const std::string& entry : own) {
+  for (const std::string& entry : *own) {
     if (::unlinkat(r->requests.get(), entry.c_str(), 0) != 0 && errno != ENOENT) return writeFailed("remove", errno);
   }
   return std::nullopt;
@@ -529,11 +547,19 @@
   } else if (errno != ENOENT) {
     return writeFailed("remove", errno);
   }
+  // Every request is tried, and the first failure is reported once the rest is done. An entry that
+  // is already gone needs no removal, and a directory is nobody's request.
+  int requestError = 0;
   for (const auto& [entry, uid] : *entries) {
-    if (::unlinkat(r->requests.get(), entry.c_str(), 0) == 0) removed = true;
+    if (::unlinkat(r->requests.get(), entry.c_str(), 0) == 0) {
+      removed = true;
+    } else if (errno != ENOENT && errno != EISDIR && requestError == 0) {
+      requestError = errno;
+    }
   }
   syncDirectory(r->approved.get());
   syncDirectory(r->requests.get());
+  if (requestError != 0) return writeFailed("remove", requestError);
   if (!removed) return failure(errorNotRegistered, "the service is neither approved nor requested");
   return std::nullopt;
 }
